When a shard test fails, the fixture says too little to find the cause. A merged file with other bytes is reported by name only, surplus files show up as a bare count, and the first missing file hides the rest. A failed program shows its standard error but not its standard output, and a failed worker script does not say which step it reached. Failure messages should give these facts without dumping whole files. The comparison should go on past a missing file and still clean up afterwards. Tests that pass today must keep passing.

The weakest spot is the comparison in `expect_same`. It deliberately uses `EXPECT_TRUE` on `==`, so that a mismatch does not dump both contents. That is right for large or binary files, but the message ends up as the file name and "has other bytes". Whoever reads it cannot tell a truncated file from one changed digit, and since `expect_same` ends by removing `merged` even after such a mismatch, the files are not there to look at afterwards.

Two other cases in the same function are poor as well. A file that the merge has and the single run lacks is noticed only through `EXPECT_EQ(files.size(), one.files.size())`, which prints two numbers and no name. A missing file stops the function through `ASSERT_EQ`, so a second missing file or a byte difference in a later one stays unknown. That early return also skips `remove("merged")`, which leaves the folder in place for whatever the test does next.

For the bytes I want a middle way between the name alone and the full contents. `same_bytes` returns a `testing::AssertionResult`, which is how the picture helpers of these tests already report their comparisons. On failure it gives both sizes, the offset where the contents first differ, the line of that offset, and a short excerpt from each side. Plain `EXPECT_EQ` on the two strings would be shorter to write, but it brings back exactly the dump that the present comment avoids.

Take a merged file holding "a,1\nb,2\n" where the single run has "a,1\nb,3\n". Today the extra message is the name followed by "has other bytes". With the new lines it also says "sizes 8 and 8, first difference at byte 6 in line 2", and then shows both excerpts, where the 2 and the 3 stand in the same position. Offsets count from 0 and lines from 1, as most tools do.

The offset comes from `std::mismatch` with four iterators, which is safe when one file is shorter than the other. If the merged file is a truncated copy, the offset equals its size. `substr` accepts a position equal to the size, and because the excerpt begins up to 16 bytes before the difference, it still shows the end of the shorter file. An empty file gives offset 0 and an empty excerpt.

The excerpt is at most 48 bytes and goes through `testing::PrintToString`, which quotes the string and escapes what is not printable. This matters because the output folder probably holds JPEG files beside the tables. Raw bytes of those would garble a terminal. The line number means little for such a file, but the sizes and the offset still help, so I do not treat pictures separately. An excerpt may also begin in the middle of a UTF-8 character, in which case the escaped bytes are still correct.

For missing and surplus files I let the loop visit every file of the single run. A missing one is recorded with `ADD_FAILURE` and the loop continues; a file that is found is compared and then erased from the local map. Whatever remains in the map afterwards is a file that the single run does not have, and each of those gets its own failure with name and size. This is as strict as before: the old check demanded that every expected name exist and that the counts agree, which amounts to having no names left over.

If the single run has `a.csv` and `b.csv` and the merge has only `c.csv` beside its log, the old lines stop at "a.csv is missing". The new ones report `a.csv` and `b.csv` as missing and `c.csv` as not among the single run's files, and then remove `merged`. That cleanup after a missing file is the one difference in behaviour, and it arises only in a test that has already failed. The identity and fault tests call `expect_same` after a merge, and for a merge that matches nothing changes.

The `ASSERT_TRUE` on the existence of `kMerged` stays fatal, because without that folder there is nothing to compare. Its message should carry everything the merge said, since a merge that leaves no folder has most likely explained itself somewhere. The `kavrel.log` check gets a message too, because "Which is: 0" against "1U" takes a moment to understand.

The second group is about programs that fail. `run_shards`, `run_on_worker` and `one_run` pass on `outcome.err` only, so anything printed to standard output before the failure is lost. `Outcome::status` is minus the signal number when a signal ended the program, and a reader has to know that convention. A small `ending` helper turns -11 into "ended by signal 11" and 1 into "exit status 1", and `account` adds both streams. For the comparison of `merged.out` I use only `ending` and the error text, because `EXPECT_EQ` prints that output already.

In `run_on_worker` there is a further problem. The script chains `mkdir`, `cp`, the shard itself and a copy back, and `set -e` stops it at the first failure without naming the step. Adding `-x` makes the shell write each command to standard error before it runs, so the last traced command shows where the script stopped. The alternative is to split the script into several `run_other` calls, but then the subshell and the changes of directory would have to be rebuilt, and the single script is easier to follow. The trace costs nothing in a passing test, because the function uses `outcome.err` only in the failure message.

All the helpers go into the unnamed namespace, since only this fixture needs them and no declaration elsewhere has to change. `<algorithm>` is already included for `std::mismatch`, `std::count` and `std::min`, and the gtest names come with the fixture's headers.

No new check appears on a path that passes today, so the existing shard tests should stay as they are. What deserves pinning down is the failing side: a changed byte, a truncated file, two missing files and one surplus file should each be named in the output. I would try these by hand, altering a file in `merged/out` before `expect_same`, rather than keep a test that has to fail on purpose.

@@ -6,6 +6,37 @@
 
 namespace kavrel_test {
 namespace {
+
+// How a program ended, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  if (outcome.status < 0) return "ended by signal " + std::to_string(-outcome.status);
+  return "exit status " + std::to_string(outcome.status);
+}
+
+// The same with everything that the program printed.
+std::string account(const Outcome& outcome) {
+  return ending(outcome) + "\nout: " + outcome.out + "\nerr: " + outcome.err;
+}
+
+// A short excerpt, quoted and escaped, that begins up to 16 bytes before `place`.
+std::string bytes_around(const std::string& bytes, std::size_t place) {
+  const std::size_t begin = place - std::min<std::size_t>(place, 16);
+  return testing::PrintToString(bytes.substr(begin, 48));
+}
+
+// Whether a merged file holds the same bytes as the single run's. If not, the message tells both
+// sizes and where the contents first differ, but never the whole contents, which may be pictures.
+// Bytes are counted from 0 and lines from 1.
+testing::AssertionResult same_bytes(const std::string& merged, const std::string& single) {
+  if (merged == single) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(merged.begin(), merged.end(), single.begin(), single.end());
+  const auto place = static_cast<std::size_t>(parting.first - merged.begin());
+  const auto line = 1 + std::count(merged.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << "sizes " << merged.size() << " and " << single.size() << ", first difference at byte "
+         << place << " in line " << line << "\n  merged: " << bytes_around(merged, place)
+         << "\n  single: " << bytes_around(single, place);
+}
 
 // What a recogniser reads goes by what it is shown: parts of plates, so that votes are split, and
 // some plates have no kana at first.
@@ -63,7 +94,7 @@
   for (const std::string& number : numbers) {
     // A shard that fails is recorded, but the loop goes on with the rest.
     const Outcome outcome = shard({"run", kJob, number});
-    EXPECT_EQ(outcome.status, 0) << number << ": " << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << "shard " << number << ": " << account(outcome);
   }
 }
 
@@ -71,13 +102,15 @@
   for (const std::string& number : numbers) {
     // Copies common and this shard's folder, following links (-L), into a folder of their own, and
     // runs the shard there with PARALLEL_SSHLOGIN set. Its results are then copied back into the
-    // job. With set -e, the first failing step stops the script and fails the check.
-    const std::string script = "set -e; mkdir worker; (cd job; cp -rL --parents common shards/" +
+    // job. With set -e, the first failing step stops the script and fails the check. With -x, the
+    // shell writes each step to standard error before it runs, so the last one traced in the
+    // message is where the script stopped.
+    const std::string script = "set -ex; mkdir worker; (cd job; cp -rL --parents common shards/" +
                                number + " ../worker); cd worker; PARALLEL_SSHLOGIN=host " +
                                KAVREL_SHARD_PROGRAM " run ../job " + number +
                                "; cp -r results ../job";
     const Outcome outcome = run_other({"/bin/sh", "-c", script});
-    EXPECT_EQ(outcome.status, 0) << number << ": " << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << "shard " << number << " on a worker: " << account(outcome);
     // The worker folder is removed after each shard, so the next shard's mkdir succeeds.
     remove("worker");
   }
@@ -87,27 +120,34 @@
   // The single run goes into kMerged itself, so that file names and printed paths are the same
   // ones a merge produces.
   const Outcome outcome = run({"--input-list", case_list, "--output-dir", kMerged});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << "single run over " << case_list << ": " << account(outcome);
   const Left left{contents(kMerged), outcome.out};
   remove("merged");
   return left;
 }
 
 void ShardTest::expect_same(const Outcome& merged, const Left& one) const {
-  EXPECT_EQ(merged.out, one.block) << merged.err;
-  ASSERT_TRUE(exists(kMerged)) << merged.err;
+  // The check itself prints merged.out, so the message adds only the rest.
+  EXPECT_EQ(merged.out, one.block) << ending(merged) << "\nerr: " << merged.err;
+  ASSERT_TRUE(exists(kMerged)) << "there is no " << kMerged << ": " << account(merged);
   auto files = contents(kMerged);
   // The log must be present exactly once, and it is not compared, since it may differ between
   // runs.
-  EXPECT_EQ(files.erase("kavrel.log"), 1U);
+  EXPECT_EQ(files.erase("kavrel.log"), 1U) << "kavrel.log is missing from " << kMerged;
+  // The loop goes on after a failure, so that one bad file does not hide the others.
   for (const auto& [name, bytes] : one.files) {
-    ASSERT_EQ(files.count(name), 1U) << name << " is missing";
-    // Uses EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch reports only the name, not both
-    // contents.
-    EXPECT_TRUE(files.at(name) == bytes) << name << " has other bytes";
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(found->second, bytes)) << name << " has other bytes";
+    files.erase(found);
   }
-  // Together with the loop above, equal counts mean there are no files beyond the single run's.
-  EXPECT_EQ(files.size(), one.files.size());
+  // The loop above has taken out every file of the single run, so what is left is beyond them.
+  for (const auto& [name, bytes] : files) {
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is not among the single run's files";
+  }
   remove("merged");
 }
 
